ReplaceFile flushes the bytes of the new file to the disk, but then renames it into place and reports success without flushing the rename. If the power fails shortly afterwards, the earlier file can be back, or no file at all, although the caller was told that the new one is saved.

Please have ReplaceFile ask the system to flush the new name too before it returns true, including in folders that pupils may add to but not list. This extra flush must not turn a finished replacement into a failure. A signal that interrupts the flush of the bytes should not fail the call either.

ReplaceFile writes the bytes into a temporary file, calls fsync on it, closes it and then calls renameat to put it under the final name. After a successful renameat it returns true straight away. The fsync covers the contents of the file, but the name lives in the folder, and nothing flushes the folder after the rename. The system may keep that change in memory for some time, so success is reported before the replacement is certain to survive a power cut.

Take 300 bytes written over an existing file. Today the 300 bytes reach the disk under the temporary name, the rename happens in memory, and the result is true. If the machine loses power a second later, the name may still lead to the old contents after the restart. With the new lines, the same call flushes the folder between the rename and the return, so normally the name leads to the 300 new bytes by the time the caller sees true. This matters for settings such as the one that the admin password code stores through this function with mode 0644.

The obvious call, fsync on folderFd, does not work. That descriptor is opened with O_PATH, and fsync on such a descriptor fails with EBADF. Dropping O_PATH is no solution either, because the comment there says that a shared results folder lets pupils add files but not list them, and opening it for reading would then fail before anything is written. I therefore keep folderFd as it is and open "." relative to it with O_RDONLY, only for the flush. Going through folderFd also keeps the flush on the folder that received the file, even if the path leads elsewhere by then.

In a folder that may not be listed, that second open fails with EACCES, and this is a case the function is meant to serve. There I open the file under its final name and call syncfs on it, which flushes the file system that holds it, and the folder's entry with it. It costs more than flushing one folder, because unrelated pending data is written as well, so it is only the fallback. A second fsync on the file would be cheaper, but it is not documented to cover the folder's entry. The fallback open uses O_NOFOLLOW and O_NONBLOCK, so that it neither follows a link nor waits if something else has taken the name in the meantime.

A failure of this last flush needs a decision. Once renameat has succeeded, the earlier file is gone from that name, while the description of ReplaceFile promises that an earlier file stays as it was on failure. Returning false at that point would break the promise, and discard would try to remove a temporary name that no longer exists. So SyncEntry returns nothing, and ReplaceFile still returns true. The flush is best effort, and the comment at the call gives the reason.

The flush of the bytes has a smaller gap of its own. WriteAll is followed by a bare fsync, and any non-zero result leads to discard(errno). If a signal interrupts that fsync, it returns -1 with EINTR, the temporary file is removed, and the caller gets false with the step Write, although nothing is wrong with the disk. I put the call into a small Sync helper that repeats it while errno is EINTR, and use it for both the file and the folder. Other errors, such as EIO, still reach discard with errno intact.

Callers need no change, since the signature and the meaning of the result stay the same. What they can notice is time: a successful call now waits for one more flush, and in a folder that cannot be listed the wait depends on how much else is pending on that file system.

A unit test cannot cut the power, so it should pin down what must not break. Replacing a file in a folder with mode 0300 should return true, leave the new bytes and the requested mode under the name, and leave no temporary file behind. That test has to run as an ordinary user, because root can list the folder anyway. The same replacement with file mode 0200 is worth adding, since there the fallback cannot open the file for reading and the result must still be true.

@@ -58,6 +58,34 @@
     return true;
 }
 
+// Flushes a file or a folder to the disk. A signal can cut this short just like
+// a write, and then it is simply done again.
+bool Sync(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder's entry for `name`, so that a rename onto it outlives a
+// power cut. Best effort: there is nothing left to undo if it fails.
+void SyncEntry(int folderFd, const QByteArray& name)
+{
+    // An O_PATH descriptor cannot be synced, so the folder is opened once more,
+    // through that descriptor to be sure of getting the same folder.
+    const Descriptor folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0 && Sync(folder.get()))
+        return;
+
+    // A folder that may not be listed refuses that. The file in it can still be
+    // opened, and flushing its whole file system takes the entry along.
+    const Descriptor file(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0)
+        ::syncfs(file.get());
+}
+
 }  // namespace
 
 bool ReplaceFile(const QString& folder, const QString& name, QByteArrayView bytes, mode_t mode, QString* reason,
@@ -74,7 +102,8 @@
 
     // Everything below is relative to the folder as opened here, so the folder
     // cannot be swapped for another one half-way through. O_PATH, because a
-    // shared results folder lets pupils add files but not list them.
+    // shared results folder lets pupils add files but not list them. Such a
+    // descriptor cannot be synced; SyncEntry finds another way at the end.
     const Descriptor folderFd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0)
         return fail(errno);
@@ -112,13 +141,17 @@
     if (::fchmod(file.get(), mode) != 0)
         return discard(errno);
     step = ReplaceStep::Write;
-    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+    if (!WriteAll(file.get(), bytes) || !Sync(file.get()))
         return discard(errno);
     if (!file.Close())
         return discard(errno);
     step = ReplaceStep::Create;
     if (::renameat(folderFd.get(), temporary.constData(), folderFd.get(), encodedName.constData()) != 0)
         return discard(errno);
+
+    // The new file is in place by now. A flush that fails from here on is not
+    // reported, because a failure promises that the earlier file is still there.
+    SyncEntry(folderFd.get(), encodedName);
     return true;
 }
 
